Tests that name a configuration each set TELVAN_DATA_DIR by hand and unset it afterwards. A value from the developer's own environment is therefore lost, and the checks must wait until the variable is gone. The golden project files are also copied by the same loop in several tests. Please make that setup shared and have the variable restored when a test ends. Names are thinly covered too. Add cases for diff between names and folders, a broken named configuration, `new` with a name already taken, and one name under two data folders.

Four tests change TELVAN_DATA_DIR today, and all follow one pattern. They call setenv with a folder inside the temporary directory, run some commands, keep the results in variables, call unsetenv, and only then check. The pattern works when the variable is absent at the start. Its cost is that every test has to be arranged around the pair of calls, and the order of the checks follows from that arrangement and not from what is being tested.

The cleanup is also not a true restoration. Suppose a developer starts the test program with TELVAN_DATA_DIR set to /srv/telvan. AConfigurationIsFoundByItsName overwrites that value with the temporary data folder, and its unsetenv then removes the variable altogether. Whatever runs later in the same process sees no variable, while whatever ran earlier saw /srv/telvan. The environment of a test therefore depends on which tests ran before it, which is a poor property for a suite that runs commands in its own process.

InspectNamesCodedFieldsAndDiffTakesNames shows the awkwardness best. It folds two builds into one bool named built, because an ASSERT placed between setenv and unsetenv would return early and leave the variable set. If that bool is false, the failure does not say whether Hall A or Hall B failed to build. A comment there explains the ordering, so the hazard is known, but every future test has to remember it.

An object whose destructor puts the variable back removes the hazard. I call it DataDirVariable. Its constructor reads the current value into an optional string and then calls setenv, and its destructor either sets the saved value again or calls unsetenv when there was none. With /srv/telvan at the start, the variable is /srv/telvan again once the test body ends. With no variable at the start, it is absent again, which is the result the tests get now. The saved value has to be a std::string and not the pointer from getenv, because setenv may invalidate that pointer.

I considered setting the variable in the fixture for every CliTest. That would be shorter still, but it would also change the environment of the tests that give plain paths, and those do not need it. A local object keeps the scope explicit, and it allows a test to hold two different values one after the other in two blocks. The object can be neither copied nor assigned, since two owners would restore the variable twice.

The object lives until the end of the test body, so the checks now run while the variable is set. That is harmless: the checks in these tests compare strings, exit codes and files, and do not depend on the variable. The temporary directory is a member of the fixture and outlives the body, so the variable never points at a folder that has already been removed. ASSERT_EQ can now stand directly after each build, and a failure names the configuration concerned.

The second repetition is the copy of the golden project. The list of ParGen.xml, DMX_Default_Values.xml and ModbusM_SetAccess.xml is written out in the fixture's copyGoldenProject and again in the diff, report, footer and two named-configuration tests, each time with a loop and, in those tests, a create_directories call. I move the list to one constant and the loop to copyGoldenProjectTo, which takes the target folder and creates it when it is missing. The fixture's copyGoldenProject stays under its own name and simply passes the temporary directory, so its callers are unaffected.

On top of that the fixture gets a data member for the data folder and addConfiguration, which puts the golden project under PROJECTS with a given name and returns the folder. The language test has a local variable called data with the same value, so that local goes away and the test uses the member. Changing DMX channel 2 from 128 to 129 is done inline in the diff test today. Several new cases want the same small difference, so it becomes a helper as well.

With the setup cheap, the gaps in the cases for names are easy to close. AConfigurationIsFoundByItsName compares only bank1.bin after a build by name, although the DMX defaults and the rules are in bank2.bin. I add the comparison of bank2.bin and of the printed line, which should read "rules: 4, checksum: 2177" as it does for the same project given by path.

The existing check of diff with names looks only at exit code 1. A diff that found the right folders but printed nonsense would pass. In the new case Hall B differs from Hall A by that one DMX default, and the expected output is exactly "DMX channel 2: 128 -> 129". I run it with two names, with a name and a folder, and with a folder and a name, since each side is an argument of its own. Swapping the names must give "129 -> 128", the same name on both sides must give exit code 0 with no output, and an unknown name must give 2.

For errors I want a named configuration to fail as its folder does. A ParGen.xml that holds only "<Par_Gen>" gives exit code 2 and a message about line 1, column 10 when the folder is given. The new case expects that text for the name Hall A, requires the same code and text for the full path, and checks that no bin folder appears. I put only the broken file there, so that nothing else in the project can add to the message.

NewCreatesAConfigurationWhereTheConfiguratorKeepsThem already runs `new` twice with the same name and expects "already exists", but it does not check what happens to the files. Losing someone's rules to a repeated command would be the costly outcome. The added case therefore starts from a golden Hall A, expects the refusal, and compares all three project files with the golden ones afterwards. Default files written over them would show up at once.

The last case gives one name two meanings. Hall A stands under both data and other, and the second copy has the changed DMX value. I use runProgram here because the variable then reaches the program through a real environment, and a fresh process cannot carry anything over from the previous run. After the first build only the copy under data may have images, and they must equal the golden ones. After the second build, a diff of the two folders must show the single DMX change.

Some care is needed over what these cases assume. They build on outcomes that the present tests already establish: diff takes names, diff takes folders, and a build reports malformed XML in fixed words. Mixing a name and a folder in one diff is the one inference, and it probably holds because each side is looked up separately. The comment at the head of the file also has to change, since it says that tests unset the variable before checking.

@@ -5,7 +5,8 @@
  * stdout or messages in the configured language. Each CliTest has a fresh TempDir,
  * copyGoldenProject puts the three project XML files directly in it, and builds land in its bin
  * folder, compared byte for byte with the golden bank1.bin and bank2.bin. Tests that name
- * configurations set TELVAN_DATA_DIR for their runs and unset it before checking.
+ * configurations put them in the fixture's data folder with addConfiguration and hold a
+ * DataDirVariable, which points TELVAN_DATA_DIR there and restores it when the test ends.
  */
 #include "CliRun.h"
 
@@ -22,6 +23,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace telvan {
@@ -38,16 +41,69 @@
 using test::CliRun;
 using test::run;
 
+// The files that make up a project.
+constexpr const char* kProjectFiles[] = {"ParGen.xml", "DMX_Default_Values.xml",
+                                         "ModbusM_SetAccess.xml"};
+
+// Copies the golden project's files into `folder`, which is created when it is missing.
+void copyGoldenProjectTo(const fs::path& folder)
+{
+    fs::create_directories(folder);
+    for (const char* file : kProjectFiles)
+        fs::copy_file(kGolden / "project" / file, folder / file);
+}
+
+// Changes the default of DMX channel 2 from 128 to 129 in the golden project copied to `folder`.
+void changeDmxChannel2(const fs::path& folder)
+{
+    std::string defaults = readFile(folder / "DMX_Default_Values.xml");
+    // "128" with its quotes is 5 characters, so the first attribute value of 128 becomes 129.
+    defaults.replace(defaults.find("\"128\""), 5, "\"129\"");
+    writeFile(folder / "DMX_Default_Values.xml", defaults);
+}
+
+// Points TELVAN_DATA_DIR at `folder` while it lives; then the variable has its earlier value
+// again, or is unset when it had none.
+class DataDirVariable
+{
+public:
+    explicit DataDirVariable(const fs::path& folder)
+    {
+        // Copied, since setenv may invalidate what getenv returned.
+        if (const char* before = std::getenv(kName))
+            before_ = before;
+        setenv(kName, folder.c_str(), 1);
+    }
+    ~DataDirVariable()
+    {
+        if (before_)
+            setenv(kName, before_->c_str(), 1);
+        else
+            unsetenv(kName);
+    }
+    DataDirVariable(const DataDirVariable&) = delete;
+    DataDirVariable& operator=(const DataDirVariable&) = delete;
+
+private:
+    static constexpr const char* kName = "TELVAN_DATA_DIR";
+    std::optional<std::string> before_;
+};
+
 class CliTest : public ::testing::Test
 {
 protected:
     // Copies the three project files into dir itself, so the temp dir is the configuration folder.
-    void copyGoldenProject()
+    void copyGoldenProject() { copyGoldenProjectTo(dir.path()); }
+    // Makes the golden project the configuration `name` of the data folder; returns its folder.
+    fs::path addConfiguration(const std::string& name)
     {
-        for (const char* file : {"ParGen.xml", "DMX_Default_Values.xml", "ModbusM_SetAccess.xml"})
-            fs::copy_file(kGolden / "project" / file, dir / file);
+        const fs::path folder = data / "PROJECTS" / name;
+        copyGoldenProjectTo(folder);
+        return folder;
     }
     TempDir dir;
+    // What tests give TELVAN_DATA_DIR; absent until a test puts something in it.
+    const fs::path data = dir / "data";
 };
 
 TEST_F(CliTest, BuildWritesTheImagesOfUpdateDevice)
@@ -203,7 +259,6 @@
 // words (the update options) stay English.
 TEST_F(CliTest, TheCommandLineSpeaksTheConfiguratorsLanguage)
 {
-    const fs::path data = dir / "data";
     // A data folder holding the German language file and a settings file choosing it, found
     // through TELVAN_DATA_DIR by the real program.
     fs::create_directories(data / "LANGUAGE");
@@ -212,7 +267,7 @@
     Settings settings;
     settings.LanguageName = "Deutsch";
     ASSERT_TRUE(writeSettingsFile(data / kSettingsFileName, settings));
-    setenv("TELVAN_DATA_DIR", data.c_str(), 1);
+    const DataDirVariable variable(data);
     // stdout is discarded; only the messages on stderr are compared.
     const int null = open("/dev/null", O_WRONLY);
     const auto [absentCode, absent] = runProgram({"check", (dir / "absent").string()}, null);
@@ -223,7 +278,6 @@
     const auto [optionCode, option] =
         runProgram({"update", "--option", "Configuration", "--address", "1.2.3", "P"}, null);
     close(null);
-    unsetenv("TELVAN_DATA_DIR");
     EXPECT_EQ(absentCode, 2);
     EXPECT_EQ(absent, "telvan-cli: Ordner nicht vorhanden: " + (dir / "absent").string() + "\n");
     EXPECT_EQ(turnaroundCode, 2);
@@ -444,15 +498,9 @@
 TEST_F(CliTest, DiffNamesWhatChangesAndExitsByIt)
 {
     // old and new start as the same golden project; new then changes one DMX default.
-    for (const char* side : {"old", "new"}) {
-        fs::create_directories(dir / side);
-        for (const char* file : {"ParGen.xml", "DMX_Default_Values.xml", "ModbusM_SetAccess.xml"})
-            fs::copy_file(kGolden / "project" / file, dir / side / file);
-    }
-    std::string defaults = readFile(dir / "new" / "DMX_Default_Values.xml");
-    // "128" with its quotes is 5 characters, so the first attribute value of 128 becomes 129.
-    defaults.replace(defaults.find("\"128\""), 5, "\"129\"");
-    writeFile(dir / "new" / "DMX_Default_Values.xml", defaults);
+    copyGoldenProjectTo(dir / "old");
+    copyGoldenProjectTo(dir / "new");
+    changeDmxChannel2(dir / "new");
     ASSERT_EQ(run({"build", (dir / "old").string()}).code, 0);
     ASSERT_EQ(run({"build", (dir / "new").string()}).code, 0);
 
@@ -503,9 +551,7 @@
 // The report read back as text by pdftotext, a program apart.
 TEST_F(CliTest, ReportWritesAPdfWithTheConfigurationItsRulesAndTheChecksum)
 {
-    fs::create_directories(dir / "Hall A");
-    for (const char* file : {"ParGen.xml", "DMX_Default_Values.xml", "ModbusM_SetAccess.xml"})
-        fs::copy_file(kGolden / "project" / file, dir / "Hall A" / file);
+    copyGoldenProjectTo(dir / "Hall A");
     const fs::path pdf = dir / "report.pdf";
     // pdfText reads the PDF back as text; each expected phrase must appear in it.
     const CliRun written = run({"report", (dir / "Hall A").string(), "--output", pdf.string(),
@@ -540,9 +586,7 @@
     // %1 and %2 must print as they are, and the 200-character name checks that the page number
     // survives a long name.
     for (const std::string& name : {std::string("Rack %1 %2"), std::string(200, 'L')}) {
-        fs::create_directories(dir / name);
-        for (const char* file : {"ParGen.xml", "DMX_Default_Values.xml", "ModbusM_SetAccess.xml"})
-            fs::copy_file(kGolden / "project" / file, dir / name / file);
+        copyGoldenProjectTo(dir / name);
         const fs::path pdf = dir / "footer.pdf";
         ASSERT_EQ(run({"report", (dir / name).string(), "--output", pdf.string()}).code, 0);
         const std::optional<std::string> read = test::pdfText(pdf);
@@ -560,43 +604,123 @@
 
 TEST_F(CliTest, NewCreatesAConfigurationWhereTheConfiguratorKeepsThem)
 {
-    setenv("TELVAN_DATA_DIR", (dir / "data").c_str(), 1);
+    const DataDirVariable variable(data);
     // new places the configuration under PROJECTS in TELVAN_DATA_DIR and prints its path and
     // device address.
     const CliRun created = run({"new", "Stage 3"});
+    EXPECT_EQ(created.code, 0) << created.err;
+    EXPECT_EQ(created.out,
+              (data / "PROJECTS" / "Stage 3").string() + "\ndevice address 192.168.0.5\n");
+    EXPECT_TRUE(fs::is_directory(data / "PROJECTS" / "Stage 3" / "bin"));
     const CliRun again = run({"new", "Stage 3"});
+    EXPECT_EQ(again.code, 1);
+    EXPECT_NE(again.err.find("already exists"), std::string::npos);
     // A name that would leave PROJECTS is refused with 1, and nothing is made beside data.
     const CliRun outside = run({"new", "../Stage 3"});
-    unsetenv("TELVAN_DATA_DIR");
-    EXPECT_EQ(created.code, 0) << created.err;
-    EXPECT_EQ(created.out,
-              (dir / "data" / "PROJECTS" / "Stage 3").string() + "\ndevice address 192.168.0.5\n");
-    EXPECT_TRUE(fs::is_directory(dir / "data" / "PROJECTS" / "Stage 3" / "bin"));
-    EXPECT_EQ(again.code, 1);
-    EXPECT_NE(again.err.find("already exists"), std::string::npos);
     EXPECT_EQ(outside.code, 1);
     EXPECT_FALSE(fs::exists(dir / "Stage 3"));
 }
 
+// A name already taken is refused, and the configuration that has it keeps its files.
+TEST_F(CliTest, NewLeavesAConfigurationOfTheSameNameAlone)
+{
+    const fs::path hall = addConfiguration("Hall A");
+    const DataDirVariable variable(data);
+    const CliRun taken = run({"new", "Hall A"});
+    EXPECT_EQ(taken.code, 1);
+    EXPECT_NE(taken.err.find("already exists"), std::string::npos) << taken.err;
+    // The defaults of a new configuration would differ from the golden files.
+    for (const char* file : kProjectFiles)
+        EXPECT_EQ(readFile(hall / file), readFile(kGolden / "project" / file)) << file;
+}
+
 // A configuration is named as the configurator names it, in the user's PROJECTS.
 TEST_F(CliTest, AConfigurationIsFoundByItsName)
 {
-    fs::create_directories(dir / "data" / "PROJECTS" / "Hall A");
-    for (const char* file : {"ParGen.xml", "DMX_Default_Values.xml", "ModbusM_SetAccess.xml"})
-        fs::copy_file(kGolden / "project" / file, dir / "data" / "PROJECTS" / "Hall A" / file);
-    setenv("TELVAN_DATA_DIR", (dir / "data").c_str(), 1);
+    const fs::path hall = addConfiguration("Hall A");
+    const DataDirVariable variable(data);
     // build resolves a bare name under PROJECTS; a missing name is 2, as is one that climbs out
     // with ..
     const CliRun named = run({"build", "Hall A"});
+    EXPECT_EQ(named.code, 0) << named.err;
+    EXPECT_EQ(named.out, "rules: 4, checksum: 2177\n");
+    EXPECT_EQ(readFile(hall / "bin" / "bank1.bin"), readFile(kGolden / "bank1.bin"));
+    EXPECT_EQ(readFile(hall / "bin" / "bank2.bin"), readFile(kGolden / "bank2.bin"));
     const CliRun missing = run({"build", "Hall B"});
-    const CliRun outside = run({"build", "../Hall A"});
-    unsetenv("TELVAN_DATA_DIR");
-    EXPECT_EQ(named.code, 0) << named.err;
-    EXPECT_EQ(readFile(dir / "data" / "PROJECTS" / "Hall A" / "bin" / "bank1.bin"),
-              readFile(kGolden / "bank1.bin"));
     EXPECT_EQ(missing.code, 2);
     EXPECT_NE(missing.err.find("no such folder: Hall B"), std::string::npos);
-    EXPECT_EQ(outside.code, 2);
+    EXPECT_EQ(run({"build", "../Hall A"}).code, 2);
+}
+
+// A broken configuration is refused in the same words by its name and by its folder.
+TEST_F(CliTest, ANamedConfigurationFailsAsItsFolderDoes)
+{
+    // Only the broken file is there, so nothing else can add to the message.
+    const fs::path hall = data / "PROJECTS" / "Hall A";
+    fs::create_directories(hall);
+    writeFile(hall / "ParGen.xml", "<Par_Gen>");
+    const DataDirVariable variable(data);
+    const CliRun named = run({"build", "Hall A"});
+    EXPECT_EQ(named.code, 2);
+    EXPECT_EQ(
+        named.err,
+        "telvan-cli: ParGen.xml is not well-formed XML: line 1, column 10: no element found\n");
+    const CliRun byFolder = run({"build", hall.string()});
+    EXPECT_EQ(byFolder.code, named.code);
+    EXPECT_EQ(byFolder.err, named.err);
+    EXPECT_FALSE(fs::exists(hall / "bin"));
+}
+
+// The real program takes the data folder from its environment, so one name means another
+// configuration under another data folder.
+TEST_F(CliTest, TheDataFolderDecidesWhichConfigurationANameMeans)
+{
+    const fs::path hall = addConfiguration("Hall A");
+    const fs::path other = dir / "other";
+    const fs::path otherHall = other / "PROJECTS" / "Hall A";
+    copyGoldenProjectTo(otherHall);
+    changeDmxChannel2(otherHall);
+    const int null = open("/dev/null", O_WRONLY);
+    ASSERT_GE(null, 0);
+    {
+        const DataDirVariable variable(data);
+        const auto [code, err] = runProgram({"build", "Hall A"}, null);
+        EXPECT_EQ(code, 0) << err;
+    }
+    EXPECT_EQ(readFile(hall / "bin" / "bank2.bin"), readFile(kGolden / "bank2.bin"));
+    // The configuration of the same name in the other data folder is not built along.
+    EXPECT_FALSE(fs::exists(otherHall / "bin"));
+    {
+        const DataDirVariable variable(other);
+        const auto [code, err] = runProgram({"build", "Hall A"}, null);
+        EXPECT_EQ(code, 0) << err;
+    }
+    close(null);
+    EXPECT_EQ(run({"diff", hall.string(), otherHall.string()}).out, "DMX channel 2: 128 -> 129\n");
+}
+
+// Each side of diff is a name or a folder, whatever the other side is.
+TEST_F(CliTest, DiffComparesNamesAndFolders)
+{
+    const fs::path hallA = addConfiguration("Hall A");
+    const fs::path hallB = addConfiguration("Hall B");
+    changeDmxChannel2(hallB);
+    const DataDirVariable variable(data);
+    ASSERT_EQ(run({"build", "Hall A"}).code, 0);
+    ASSERT_EQ(run({"build", "Hall B"}).code, 0);
+    const std::vector<std::pair<std::string, std::string>> sides{
+        {"Hall A", "Hall B"}, {"Hall A", hallB.string()}, {hallA.string(), "Hall B"}};
+    for (const auto& [before, after] : sides) {
+        const CliRun changed = run({"diff", before, after});
+        EXPECT_EQ(changed.code, 1) << before << ", " << after << ": " << changed.err;
+        EXPECT_EQ(changed.out, "DMX channel 2: 128 -> 129\n") << before << ", " << after;
+    }
+    // The first side is the old one, by name too.
+    EXPECT_EQ(run({"diff", "Hall B", "Hall A"}).out, "DMX channel 2: 129 -> 128\n");
+    const CliRun same = run({"diff", "Hall A", "Hall A"});
+    EXPECT_EQ(same.code, 0) << same.err;
+    EXPECT_EQ(same.out, "");
+    EXPECT_EQ(run({"diff", "Hall A", "Hall C"}).code, 2);
 }
 
 } // namespace
@@ -642,25 +766,17 @@
     for (const char* named : {"ModbusParity: 2 (even)", "ModbusStopBits: 0 (1 stop bit)",
                               "ModbusSerialRs232: 0 (RS485)"})
         EXPECT_NE(inspected.out.find(named), std::string::npos) << named;
-    for (const char* name : {"Hall A", "Hall B"}) {
-        fs::create_directories(dir / "data" / "PROJECTS" / name);
-        for (const char* file : {"ParGen.xml", "DMX_Default_Values.xml", "ModbusM_SetAccess.xml"})
-            fs::copy_file(kGolden / "project" / file, dir / "data" / "PROJECTS" / name / file);
-    }
+    addConfiguration("Hall A");
+    const fs::path hallB = addConfiguration("Hall B");
     // Hall B's ParGen.xml holds only Ethernet_EN_GAT set to 0, so its gateway is off and its
     // images differ from Hall A's.
-    writeFile(dir / "data" / "PROJECTS" / "Hall B" / "ParGen.xml",
-              "<Par_Gen><Ethernet_EN_GAT>0</Ethernet_EN_GAT></Par_Gen>");
-    setenv("TELVAN_DATA_DIR", (dir / "data").c_str(), 1);
-    // Results are kept and asserted after TELVAN_DATA_DIR is unset, so a failing ASSERT cannot
-    // leave it set for later tests.
-    const bool built = run({"build", "Hall A"}).code == 0 && run({"build", "Hall B"}).code == 0;
+    writeFile(hallB / "ParGen.xml", "<Par_Gen><Ethernet_EN_GAT>0</Ethernet_EN_GAT></Par_Gen>");
+    const DataDirVariable variable(data);
+    ASSERT_EQ(run({"build", "Hall A"}).code, 0);
+    ASSERT_EQ(run({"build", "Hall B"}).code, 0);
     const CliRun compared = run({"diff", "Hall A", "Hall B"});
-    const CliRun gateway =
-        run({"inspect", (dir / "data" / "PROJECTS" / "Hall B" / "bin" / "bank1.bin").string()});
-    unsetenv("TELVAN_DATA_DIR");
-    ASSERT_TRUE(built);
     EXPECT_EQ(compared.code, 1) << compared.err;
+    const CliRun gateway = run({"inspect", (hallB / "bin" / "bank1.bin").string()});
     EXPECT_NE(gateway.out.find("GatewayAddress: 255.255.255.255 (not used)"), std::string::npos)
         << gateway.out;
 }
